The reply test in the cleanup service suite puts more than twenty cases into one body. Good answers, replies with no usable text, malformed JSON and failed exchanges share a single table, and one case without a result stops all the cases after it. Most rows also spell out the same 200 reply by hand, as do the timing, overlap and audit tests. Please make these cases easier to read and extend, grouped by the behaviour they pin down, so that a failure points to the broken rule. Keep the replies, expected results and log lines exactly as they are.

DecodesRepliesAndReportsEachFailure does four jobs in one body. It checks that the text is taken from a good reply, that a reply without a usable text is an empty response, that a malformed body reports either a missing field or a wrong format, and that an error status or a transport failure is reported as such. The cases go into one vector through cases.push_back, and a single loop at the end runs them.

The loop is the first weakness. It holds ASSERT_TRUE(result) << c.name, and a failed ASSERT_TRUE returns from the enclosing function, which here is the test body. If the "plain" case ever produced no result, neither the status cases nor the transport case would run. The report would then show one broken case and stay silent about the others. The test's name would not help either, because it covers good and bad replies alike.

The second weakness is repetition in the rows. Most successful model answers are written as Reply::status(200, chatReply(...)), usually around a small object with a "text" field. Several malformed bodies repeat the whole wrapper, from the "choices" key to the closing brackets, although only one field differs between them. To see what the "no role" case is about, I have to compare it character by character with the "no content" case above it. The strings for the empty response and for the parse-failure log line are also repeated.

The steps in the loop belong together, so I make them one fixture method, expectOutcome. It clears the log, enqueues the reply, sends the request, and compares the described result and the log lines. The request text stays "four words right here". The log lines default to an empty list, because most cases expect none, and the cases that do log something then stand out.

With that method the vector and its Case struct have no further use, and the cases can be split into four tests named after the rule they check. I prefer this to a parameterised gtest suite. A parameterised suite would need a namespace-scope table of Reply values and a name generator, and it would still mix the four rules in one table. Plain calls also let the loop over the four unusable contents stay a loop.

The replies get three small builders. modelReply gives a 200 reply whose message has exactly the given content, textReply wraps a plain text in the usual object, and choicesReply places raw JSON elements inside "choices". I keep choicesReply apart from modelReply because chatReply always writes a role and a string content. It therefore cannot express a null content, a missing role or a stray number as the second choice.

textReply inserts its argument into JSON without escaping it. That is enough for "Call me at noon." or "Late, but fine.", but a text with a quote or a backslash would break the object. I state this in its comment instead of adding an escaper, since no text passed to it needs one. The "padded text" case has escaped line feeds inside its text, and it goes through modelReply with its content spelled out as before.

The malformed rows show the gain. Today "null content" sends {"choices":[{"message":{"role":"a","content":null}}]}. Under the new lines the argument is {"message":{"role":"a","content":null}} and choicesReply adds {"choices":[ before it and ]} after it, so the body is the same byte for byte. The expected result is still the missing-data sentence with no log line. For "no choices" the argument is the empty string, which gives {"choices":[]} as now.

The prose case works the same way. It sends 130 letters p as the content and expects the empty-response failure, with a log line that ends in the first 100 of those letters. The new call builds both strings in place and keeps both numbers. A body of exactly 100 characters would not show the cut, so the longer one has to stay. The 429 body keeps its "-cut-here" tail after 100 letters r for the same reason.

The bytes that are not valid UTF-8 serve two of the new tests, once under status 200 and once under status 503. I therefore move them to a constant, kNotUtf8, next to the reply builders. Under 200 the expected result is the wrong-format sentence, and under 503 it is the status failure with "unknown" in the log. Reply::bytes takes its body by value, so sharing the constant between tests is safe.

The split changes how a failure plays out. ASSERT_TRUE inside expectOutcome returns from that method only, so the remaining calls in the same test still run and report. That is what I want, because the method clears the log before each case and a case does not rely on what an earlier one left there. The cost is that gtest reports the line inside expectOutcome and not the line of the call. The case name is still streamed into each check, so the failing case can be found.

Each of the four tests gets its own fixture, where one service used to answer all the cases in turn. I lose no check by this, because the old body never compared anything between cases. Inside each new test one service still handles several replies in a row. The reply that is not an HTTP response, the redirect and the refused connection keep their explanatory comments next to their calls.

The same 200 wrapper also appears in the test of the slow reply that beats the time-out, in the overlapping calls, in the late reply after the service is gone, and in the audit loop. These use textReply, with .after applied to the returned value where a delay is needed. The method after is declared for rvalues, and the value returned by textReply is one, so the chain compiles as before. In the overlap test the responder now chooses only between "First." and "Second.", and the 2 s and 1 s delays stay.

The tests are the product here, so what needs checking is that the cases are all still present. Each name in the old table must appear in exactly one of the new tests with the same expected string and the same log lines. That includes the four contents that serve as their own names. The order within each group stays too, which makes that comparison simple.

@@ -38,6 +38,18 @@
     return "failure: " + GroqService::describe(std::get<GroqService::Failure>(r));
 }
 
+// The two bytes between the braces are not valid UTF-8, so such a body cannot be read as text.
+const platform::Bytes kNotUtf8{'{', 0xC3, 0x28, '}'};
+
+// A 200 reply whose message has exactly this content.
+Reply modelReply(const std::string& content) { return Reply::status(200, chatReply(content)); }
+
+// The usual good answer. The text goes into the JSON as it is, so it must need no escaping.
+Reply textReply(const std::string& text) { return modelReply(R"({"text":")" + text + R"("})"); }
+
+// A 200 reply with these JSON elements in "choices", for bodies that chatReply cannot make.
+Reply choicesReply(const std::string& choices) { return Reply::status(200, R"({"choices":[)" + choices + "]}"); }
+
 class GroqServiceTest : public ::testing::Test {
 protected:
     // Members are initialised in declaration order: tmp and world before app, which uses both, and
@@ -76,6 +88,18 @@
         service().requestCleanup(text, [&](GroqService::Result r) { out = std::move(r); });
         world.scheduler.runUntilIdle();
         return out;
+    }
+
+    // Answers one request with reply, then checks the described result and the log lines it left.
+    // The name tells the cases of one test apart.
+    void expectOutcome(const std::string& name, Reply reply, const std::string& expected,
+                       const std::vector<std::string>& lines = {}) {
+        clearLog();
+        app.http->enqueue(std::move(reply));
+        auto result = request("four words right here");
+        ASSERT_TRUE(result) << name;
+        EXPECT_EQ(describe(*result), expected) << name;
+        EXPECT_EQ(log(), lines) << name;
     }
 
     std::vector<std::string> log() const { return debugMessages(*shared); }
@@ -233,82 +257,65 @@
 
 // ---- replies -------------------------------------------------------------------------------
 
-TEST_F(GroqServiceTest, DecodesRepliesAndReportsEachFailure) {
-    // prose is 130 characters, but its log line keeps only the first 100.
-    const std::string prose(130, 'p');
-    const std::string long429 = std::string(100, 'r') + "-cut-here";
-    // The two bytes between the braces are not valid UTF-8, so the body cannot be read as text.
-    platform::Bytes notUtf8{'{', 0xC3, 0x28, '}'};
-    struct Case {
-        const char* name;
-        Reply reply;
-        std::string expected;
-        std::vector<std::string> lines;
-    };
-    std::vector<Case> cases;
-    cases.push_back({"plain", Reply::status(200, chatReply(R"({"text":"Call me at noon."})")),
-                     "text: Call me at noon.", {}});
-    cases.push_back({"padded text", Reply::status(200, chatReply("{\"text\": \" \\n Padded.\\n  \"}")),
-                     "text: Padded.", {}});
-    cases.push_back({"padded content", Reply::status(200, chatReply("\n  {\"text\":\"Ok.\"}  \n")), "text: Ok.", {}});
-    cases.push_back({"first of several choices",
-                     Reply::status(200, R"({"choices":[{"message":{"role":"a","content":"{\"text\":\"One.\"}"}},)"
-                                        R"({"message":{"role":"a","content":"{\"text\":\"Two.\"}"}}]})"),
-                     "text: One.", {}});
+TEST_F(GroqServiceTest, TakesTheTextOfTheFirstChoice) {
+    expectOutcome("plain", textReply("Call me at noon."), "text: Call me at noon.");
+    expectOutcome("padded text", modelReply("{\"text\": \" \\n Padded.\\n  \"}"), "text: Padded.");
+    expectOutcome("padded content", modelReply("\n  {\"text\":\"Ok.\"}  \n"), "text: Ok.");
+    expectOutcome("first of several choices",
+                  choicesReply(R"({"message":{"role":"a","content":"{\"text\":\"One.\"}"}},)"
+                               R"({"message":{"role":"a","content":"{\"text\":\"Two.\"}"}})"),
+                  "text: One.");
     // 299 is accepted like 200, so any status from 200 to 299 counts as success.
-    cases.push_back({"2xx edge", Reply::status(299, chatReply(R"({"text":"Fine."})")), "text: Fine.", {}});
-    cases.push_back({"prose", Reply::status(200, chatReply(prose)), "failure: Empty response from Groq",
-                     {"APP: ⚠️ JSON parse failed — raw content: " + std::string(100, 'p')}});
+    expectOutcome("2xx edge", Reply::status(299, chatReply(R"({"text":"Fine."})")), "text: Fine.");
+}
+
+TEST_F(GroqServiceTest, RepliesWithoutAUsableTextCountAsEmpty) {
+    const std::string empty = "failure: Empty response from Groq";
+    const std::string parseFailed = "APP: ⚠️ JSON parse failed — raw content: ";
+    // The prose is 130 characters, but its log line keeps only the first 100.
+    expectOutcome("prose", modelReply(std::string(130, 'p')), empty, {parseFailed + std::string(100, 'p')});
     // These four contents are JSON but lack a non-blank string "text". Each is logged whole
     // because each is shorter than 100 characters.
     for (const char* content : {R"(["text"])", R"({"txt":"a"})", R"({"text":5})", R"({"text":" \n "})"})
-        cases.push_back({content, Reply::status(200, chatReply(content)), "failure: Empty response from Groq",
-                         {std::string("APP: ⚠️ JSON parse failed — raw content: ") + content}});
-    cases.push_back({"no choices", Reply::status(200, R"({"choices":[]})"), "failure: Empty response from Groq", {}});
-    cases.push_back({"blank content", Reply::status(200, chatReply(" \n\t ")), "failure: Empty response from Groq", {}});
+        expectOutcome(content, modelReply(content), empty, {parseFailed + content});
+    expectOutcome("no choices", choicesReply(""), empty);
+    expectOutcome("blank content", modelReply(" \n\t "), empty);
+}
+
+TEST_F(GroqServiceTest, MalformedRepliesSayWhetherAFieldIsMissingOrWrong) {
     // A missing or null field, including a missing role or a missing choices key, reports
     // "missing". A wrong type, a bad later choice, non-JSON or non-UTF-8 reports "not in the
     // correct format".
     const std::string missing = "failure: The data couldn’t be read because it is missing.";
     const std::string wrong = "failure: The data couldn’t be read because it isn’t in the correct format.";
-    cases.push_back({"null content", Reply::status(200, R"({"choices":[{"message":{"role":"a","content":null}}]})"),
-                     missing, {}});
-    cases.push_back({"no content", Reply::status(200, R"({"choices":[{"message":{"role":"a"}}]})"), missing, {}});
-    cases.push_back({"no role", Reply::status(200, R"({"choices":[{"message":{"content":"{}"}}]})"), missing, {}});
-    cases.push_back({"no choices key", Reply::status(200, R"({"error":"x"})"), missing, {}});
-    cases.push_back({"bad second choice",
-                     Reply::status(200, R"({"choices":[{"message":{"role":"a","content":"{\"text\":\"A.\"}"}},7]})"),
-                     wrong, {}});
-    cases.push_back({"content not a string",
-                     Reply::status(200, R"({"choices":[{"message":{"role":"a","content":{"text":"A."}}}]})"), wrong, {}});
-    cases.push_back({"not json", Reply::status(200, "<html>busy</html>"), wrong, {}});
-    cases.push_back({"not utf-8", Reply::bytes(200, notUtf8), wrong, {}});
-    cases.push_back({"429", Reply::status(429, long429), "failure: Groq API error: 429",
-                     {"APP: Groq API error 429: " + std::string(100, 'r')}});
-    cases.push_back({"500 empty", Reply::status(500, ""), "failure: Groq API error: 500", {"APP: Groq API error 500: "}});
-    cases.push_back({"503 not utf-8", Reply::bytes(503, notUtf8), "failure: Groq API error: 503",
-                     {"APP: Groq API error 503: unknown"}});
+    expectOutcome("null content", choicesReply(R"({"message":{"role":"a","content":null}})"), missing);
+    expectOutcome("no content", choicesReply(R"({"message":{"role":"a"}})"), missing);
+    expectOutcome("no role", choicesReply(R"({"message":{"content":"{}"}})"), missing);
+    expectOutcome("no choices key", Reply::status(200, R"({"error":"x"})"), missing);
+    expectOutcome("bad second choice",
+                  choicesReply(R"({"message":{"role":"a","content":"{\"text\":\"A.\"}"}},7)"), wrong);
+    expectOutcome("content not a string", choicesReply(R"({"message":{"role":"a","content":{"text":"A."}}})"), wrong);
+    expectOutcome("not json", Reply::status(200, "<html>busy</html>"), wrong);
+    expectOutcome("not utf-8", Reply::bytes(200, kNotUtf8), wrong);
+}
+
+TEST_F(GroqServiceTest, FailedExchangesNameTheStatusOrTheTransportError) {
+    // The log line keeps only the first 100 characters of the body.
+    expectOutcome("429", Reply::status(429, std::string(100, 'r') + "-cut-here"), "failure: Groq API error: 429",
+                  {"APP: Groq API error 429: " + std::string(100, 'r')});
+    expectOutcome("500 empty", Reply::status(500, ""), "failure: Groq API error: 500", {"APP: Groq API error 500: "});
+    expectOutcome("503 not utf-8", Reply::bytes(503, kNotUtf8), "failure: Groq API error: 503",
+                  {"APP: Groq API error 503: unknown"});
     // A redirect is not followed; 302 is reported as an API error with its body in the log.
-    cases.push_back({"redirect", Reply::status(302, "moved"), "failure: Groq API error: 302",
-                     {"APP: Groq API error 302: moved"}});
-    {
-        // A response carrying a body but no HTTP status yields "Invalid response".
-        platform::HttpResponse notHttp;
-        notHttp.body = platform::Bytes{'x'};
-        cases.push_back({"not http", Reply{notHttp}, "failure: Invalid response from Groq", {}});
-    }
+    expectOutcome("redirect", Reply::status(302, "moved"), "failure: Groq API error: 302",
+                  {"APP: Groq API error 302: moved"});
+    // A response carrying a body but no HTTP status yields "Invalid response".
+    platform::HttpResponse notHttp;
+    notHttp.body = platform::Bytes{'x'};
+    expectOutcome("not http", Reply{notHttp}, "failure: Invalid response from Groq");
     // A transport failure takes its message from the HttpError code and logs nothing.
-    cases.push_back({"no network", Reply::failure(HttpError::Code::cannotConnectToHost),
-                     "failure: Could not connect to the server.", {}});
-
-    for (auto& c : cases) {
-        clearLog();
-        app.http->enqueue(std::move(c.reply));
-        auto result = request("four words right here");
-        ASSERT_TRUE(result) << c.name;
-        EXPECT_EQ(describe(*result), c.expected) << c.name;
-        EXPECT_EQ(log(), c.lines) << c.name;
-    }
+    expectOutcome("no network", Reply::failure(HttpError::Code::cannotConnectToHost),
+                  "failure: Could not connect to the server.");
 }
 
 TEST_F(GroqServiceTest, ApiErrorCarriesTheStatus) {
@@ -378,7 +385,7 @@
     clearLog();
     out.reset();
     // The reply arrives at 2.5 s, before the 3 s time-out, and is used as is.
-    app.http->enqueue(Reply::status(200, chatReply(R"({"text":"Late, but fine."})")).after(platform::seconds(2.5)));
+    app.http->enqueue(textReply("Late, but fine.").after(platform::seconds(2.5)));
     service().cleanup("please call me back later", [&](std::string t) { out = std::move(t); });
     world.scheduler.advance(platform::seconds(3));
     EXPECT_EQ(out, "Late, but fine.");
@@ -390,8 +397,7 @@
     app.http->setResponder([](const platform::HttpRequest& r) {
         std::string body(r.body.begin(), r.body.end());
         bool first = body.find("first") != std::string::npos;
-        return Reply::status(200, chatReply(first ? R"({"text":"First."})" : R"({"text":"Second."})"))
-            .after(platform::seconds(first ? 2 : 1));
+        return textReply(first ? "First." : "Second.").after(platform::seconds(first ? 2 : 1));
     });
     std::vector<std::string> done;
     service().cleanup("the first one here", [&](std::string t) { done.push_back(t); });
@@ -405,7 +411,7 @@
 // must not touch the service (no log line from it), and its caller still gets text.
 TEST_F(GroqServiceTest, AReplyThatComesAfterTheServiceIsGoneNeverTouchesIt) {
     // The reply is due 1 s after the call.
-    app.http->enqueue(Reply::status(200, chatReply(R"({"text":"Too late."})")).after(platform::seconds(1)));
+    app.http->enqueue(textReply("Too late.").after(platform::seconds(1)));
     std::optional<std::string> out;
     service().cleanup("please call me back later", [&](std::string t) { out = std::move(t); });
     const auto before = log();
@@ -447,7 +453,7 @@
     };
     for (const auto& c : cases) {
         clearLog();
-        app.http->enqueue(Reply::status(200, chatReply(R"({"text":")" + c.output + R"("})")));
+        app.http->enqueue(textReply(c.output));
         EXPECT_EQ(clean(c.input), c.output) << c.input;
         auto lines = log();
         // There must be at least three lines: the two opening lines and GROQ_OUT.
